In the journal browse, the scroll thumb is nearly useless in the orders that start with a number. Every record with the same category or system number gets the same thumb position, and dragging the thumb only ever aims at the first record of a number. With two numbers in use, steps 0 to 99 all show the top of the list. The thumb should move through the records that share a number, give each number in the range an equal part of its travel, and reach the last record at step 100. A number with one record keeps its estimate. Text orders stay as they are.

The thumb has two directions here: thumbEstimate() turns a row into a value from 0 to 100, and fillAtStep() turns such a value back into a page. For an order whose first key component is a number, both work from that number alone. leadRange() gives the lowest and highest value, and everything between them is plain interpolation.

That is fine when each number stands for about one record. The journal is different, because it collects copies of entries, so many of its records probably share one category or system. All of those records have the same key.parts[0], so thumbEstimate() returns the same value for all of them. The list scrolls and the thumb stands still.

Take leads 1 and 2, where lead 1 has journal numbers 1 to 100 and lead 2 has 101 to 200. At present, fillAtStep() computes 1 + 1 * step / 100, which is 1 for every step from 0 to 99. Only step 100 gives 2, and it stands on record 101, not on record 200. In the other direction, each record of lead 1 is estimated at 0 and each record of lead 2 at 100.

A journal with one lead is worse. With lead 3 alone, low equals high, so thumbEstimate() returns 0 for every row. fillAtStep() always starts at the tuple for 3, so the whole travel of the thumb shows the same page.

The key tuple already holds what is needed to do better. After its components comes the record's position, which breaks ties between equal keys and which is the journal number for this view. In an order with a single component, the records of one lead therefore follow each other by journal number, and I can interpolate a second time within the lead.

I give each value from the lowest lead to the highest an equal share of the travel. stepOf() takes the lead's distance from the lowest one, times 100, adds how far down the lead's records the row stands in percent, and divides by the number of shares. placeAt() is the reverse. It caps the share index at the last one, so step 100 becomes 100 percent of the highest lead and not the start of a share that does not exist.

With the two leads above, step 25 now gives lead 1 at 50 percent, and 1 + 99 * 50 / 100 is journal number 50. Step 50 gives the first record of lead 2, and step 100 gives record 200. For the estimates, record 50 is 49 percent down its lead and comes out at 24, while record 150 comes out at 74. The rounding loses at most a little, and the first and last records give exactly 0 and 100.

Engine::numberRange() would deliver the lowest and highest journal number of the whole table in one call, and that is tempting. But a lead's records may lie in a small part of that range. If the highest lead has a single old record, the last row of the list would then be estimated well short of 100. I therefore read the first and last record of the lead itself, with AtOrAfter from its lowest tuple and AtOrBefore from its highest. Counting rows would be more exact still, but the browse views page by key values so that the cost does not grow with the table, and I keep to that.

The price is two more single-row reads for each estimate and each step in a number order. They go through read(), so damaged keys are repaired there as they are for any page. numbersOf() is a free function and read() is a private member, so the function takes the reading as a callable. That keeps the class declaration as it is.

A lead with one record has no spread of journal numbers. There I keep the present interpolation between the leads, so a single record at 20 with leads from 10 to 50 still gives 25. This value always lies inside the lead's own share: at distance x among n shares it is x / (n - 1) of the travel, which is between x / n and (x + 1) / n. Estimates therefore never run backwards where leads with one record and leads with many are mixed.

The same branch covers a row whose lead has gone from the index since the row was read. In numbersOf(), the first read then returns a record of another lead or nothing, the span stays empty, and percentOf() clamps a lead outside the ends as the present code does. An emptied order gives 0 and 0 for the leads and an estimate of 0, again as now.

When a step falls on a number that no record has, fillAtStep() starts from that number's lowest tuple, and the page opens at the next record after it. That is also today's behaviour. What does shift is which number a middle step picks. With leads 1 to 5 and one record each, step 20 gives lead 1 today and will give lead 2, because the first four leads now have 20 steps each and the highest one no longer waits for step 100 alone.

If an order had a second component after the number, the records of one lead would not be sorted by journal number, and interpolating by it would be wrong. numbersOf() checks componentCount and leaves the span empty in that case, so such an order would be placed by its lead only. The orders by category and by system probably have one component each, so I expect this check to be a safeguard and not a path in use. The text branch keeps its letter steps in both directions.

A test should fill a journal with two categories of many records each and check that step 100 stands on the last row, that step 25 lands inside the first category, and that estimates never fall from one row to the next. A second case with one category should show step 50 near the middle. A third with one record per category should pin the estimates that hold today, and the title order should give the same pages as before.

@@ -2,8 +2,9 @@
  * Fills pages of browse rows from the journal's key indexes. Each fill method turns its input (a
  * record's position, a typed locator or a thumb step from 0 to 100) into a key tuple and leaves
  * the paging to the inherited fillFrom(). Whether the order starts with a number or with text
- * decides how locators, steps and prefixes are handled. The journal table is opened by ready() on
- * first use, and the destructor gives that use back.
+ * decides how locators, steps and prefixes are handled. Under a number, the thumb's way is shared
+ * out evenly among the values and, within one value, by journal number. The journal table is opened
+ * by ready() on first use, and the destructor gives that use back.
  */
 #include "JournalBrowseView.h"
 
@@ -20,6 +21,43 @@
 using namespace steps;
 
 namespace {
+
+// The ends of a run of numbers: the leads of an order (its first key component), or the journal
+// numbers of the records that share one lead.
+struct NumberSpan {
+    qint64 low = 0;
+    qint64 high = 0;
+
+    bool spread() const { return high > low; }
+    // How far `value` stands between the ends, 0 to 100. Equal ends would divide by zero and give
+    // 0; the clamp holds a value that now lies outside them.
+    int percentOf(qint64 value) const {
+        if (!spread())
+            return 0;
+        return static_cast<int>(std::clamp<qint64>((value - low) * 100 / (high - low), 0, 100));
+    }
+    qint64 at(int percent) const { return low + (high - low) * percent / 100; }
+};
+
+// A place in an order that starts with a number: a lead, and how far down its records (0 to 100).
+struct LeadPlace {
+    qint64 lead = 0;
+    int percent = 0;
+};
+
+// Each value from the lowest lead to the highest has an equal share of the thumb's way: with leads
+// 1 and 2, steps 0 to 49 run through the records of 1 and steps 50 to 100 through those of 2.
+int stepOf(const NumberSpan& leads, const LeadPlace& place) {
+    const qint64 way = (place.lead - leads.low) * 100 + place.percent;
+    return static_cast<int>(std::clamp<qint64>(way / (leads.high - leads.low + 1), 0, 100));
+}
+
+// The reverse of stepOf(). Step 100 is the end of the last share, not the start of another.
+LeadPlace placeAt(const NumberSpan& leads, int step) {
+    const qint64 way = (leads.high - leads.low + 1) * step;
+    const qint64 share = std::min<qint64>(way / 100, leads.high - leads.low);
+    return {leads.low + share, static_cast<int>(way - share * 100)};
+}
 
 // The optional keys leave out records whose components are all blank or zero.
 bool leftOut(Key order, const RecordBuffer& r) {
@@ -36,8 +74,8 @@
 }
 
 // The journal has one copy of names and numbers, so the entry's columns and the related category
-// and system columns are filled from the same fields. The key goes along with the row, and
-// thumbEstimate() works from it without fetching the record again.
+// and system columns are filled from the same fields. The key and the position go along with the
+// row, and thumbEstimate() works from them without fetching the record again.
 BrowseRow rowOf(Key order, const RecordBuffer& r, Position position, const Engine& engine) {
     const auto& u = r.as<UpDateRecord>();
     BrowseRow row;
@@ -58,6 +96,27 @@
     return row;
 }
 
+// The lowest and highest journal number among the records of one lead; `readEdge` reads a single
+// row. The span stays empty when no record has the lead, and in an order with further components,
+// where the records of a lead are not sorted by journal number.
+template <class ReadEdge>
+EngineStatus numbersOf(Key order, qint64 lead, const ReadEdge& readEdge, NumberSpan& numbers) {
+    numbers = {};
+    if (keyDef(order).componentCount != 1)
+        return {};
+    KeyTuple last;
+    boundTuple(order, true, last);
+    last.parts[0] = lead;
+    QList<BrowseRow> edge;
+    EngineStatus st = readEdge(Seek::AtOrAfter, leadingTuple(order, lead), edge);
+    if (st.ok())
+        st = readEdge(Seek::AtOrBefore, last, edge);
+    // Without a record of this lead the first read finds one of the next lead, or nothing.
+    if (st.ok() && edge.size() == 2 && edge[0].key.parts[0].toLongLong() == lead)
+        numbers = {edge[0].position, edge[1].position};
+    return st;
+}
+
 } // namespace
 
 JournalBrowseView::JournalBrowseView(Context& context) : m_context(context) {}
@@ -180,14 +239,20 @@
 
 int JournalBrowseView::thumbEstimate(const BrowseRow& row) {
     if (numericLead()) {
-        qint64 low = 0;
-        qint64 high = 0;
-        // Equal ends would divide by zero below. With leads from 10 to 50, a row at 20 gives (20 -
-        // 10) * 100 / 40 = 25; the clamp holds a row whose lead now lies outside the ends.
-        if (!leadRange(low, high).ok() || high <= low)
+        const auto readEdge = [this](Seek seek, const KeyTuple& from, QList<BrowseRow>& edge) {
+            return read(seek, from, 1, edge);
+        };
+        const qint64 lead = row.key.parts[0].toLongLong();
+        NumberSpan leads;
+        NumberSpan numbers;
+        if (!leadRange(leads.low, leads.high).ok() ||
+            !numbersOf(m_order, lead, readEdge, numbers).ok())
             return 0;
-        return static_cast<int>(
-            std::clamp<qint64>((row.key.parts[0].toLongLong() - low) * 100 / (high - low), 0, 100));
+        // A lead with one record is placed by the lead alone, which falls inside its share: with
+        // leads from 10 to 50, the only record at 20 gives (20 - 10) * 100 / 40 = 25.
+        if (!numbers.spread())
+            return leads.percentOf(lead);
+        return stepOf(leads, {lead, numbers.percentOf(row.position)});
     }
     return m_steps.valueOf(engine(), row.key.parts[0]) * 100 / kLetterSpan;
 }
@@ -200,20 +265,30 @@
     if (!ready(out))
         return out;
     step = std::clamp(step, 0, 100);
-    QVariant first;
+    KeyTuple from;
     if (numericLead()) {
-        qint64 low = 0;
-        qint64 high = 0;
-        const EngineStatus st = leadRange(low, high);
+        const auto readEdge = [this](Seek seek, const KeyTuple& start, QList<BrowseRow>& edge) {
+            return read(seek, start, 1, edge);
+        };
+        NumberSpan leads;
+        EngineStatus st = leadRange(leads.low, leads.high);
         if (!st.ok())
             return fromStatus(st);
-        // The reverse of thumbEstimate(): with leads from 10 to 50, step 25 gives 10 + 40 * 25 /
-        // 100 = 20. The value need not exist as a key, it is only where the page starts.
-        first = low + (high - low) * step / 100;
+        const LeadPlace place = placeAt(leads, step);
+        NumberSpan numbers;
+        st = numbersOf(m_order, place.lead, readEdge, numbers);
+        if (!st.ok())
+            return fromStatus(st);
+        // Neither the lead nor the journal number need exist, they are only where the page starts.
+        // The journal number follows the lead in the tuple, as numbers spread only in an order of
+        // one component.
+        from = leadingTuple(m_order, place.lead);
+        if (numbers.spread())
+            from.parts[1] = numbers.at(place.percent);
     } else {
-        first = m_steps.start(engine(), step * kLetterSpan / 100);
-    }
-    out = fillFrom(leadingTuple(m_order, first), before, after, rows, current);
+        from = leadingTuple(m_order, m_steps.start(engine(), step * kLetterSpan / 100));
+    }
+    out = fillFrom(from, before, after, rows, current);
     if (out.ok() && current < 0 && !rows.isEmpty())
         current = static_cast<int>(rows.size()) - 1; // past the last row: stand on the last
     return out;
